At start-up, the collector removes temporary files that a crash left behind. A folder that cannot be opened for this is tolerated, but a read error partway through the listing throws out of the clean-up, even though its comment promises otherwise. Such an error should just end the listing: the leftovers already found are still removed and counted, and start-up continues. Which files qualify must not change.

`removeStaleTempFiles` walks the folder with a range-based for over `directory_iterator(folder_, error)`, and its comment says that a folder that cannot be listed ends the loop without throwing. That holds only for the constructor. The `error_code` passed there covers opening the folder, and a failure gives the end iterator. Each later step of a range-based for calls `operator++`, which has no `error_code` parameter and reports a failed read as a `filesystem_error`. The service calls this function at start-up, so an I/O error on a disk or network folder during optional tidying probably stops the collector from starting, though what the service does with the exception still has to be checked.

The fix is to advance the iterator with `increment(error)`. When that call reports an error, the standard makes the iterator equal to the end iterator, so a loop that compares against a default-constructed `directory_iterator` stops cleanly. Wrapping the range-based for in a try block would also keep the exception in, but it would mix two error styles in a function that already uses `error_code` for both opening and removing. It would also catch exceptions that have nothing to do with the listing.

I also separate finding the files from removing them. A local helper, `staleTempFiles`, returns the matching paths, and the member function then removes them and counts. The folder is thus not modified by this function while it is still being read, and the listing's error handling sits in one place. The cost is a short vector of paths, which is negligible at start-up. The filter keeps its meaning: a name counts only if `atomicTempTarget` recognises it and its target is `kLastDataFile` or a saved-frame name, so the monitor's files stay untouched. It is now written as the positive condition instead of a negated one with `continue`.

Take a folder with three of our leftovers where the read fails after the second. Today both files are removed as they are met, `removed` reaches 2, and then the increment throws, so the `if (removed > 0)` check after the loop is never reached. With the change, the helper returns two paths, both are removed, `removed` is 2 and the check runs as usual. The third file stays until a later start. For a folder that does not exist, the result is the same before and after: the constructor sets `error`, the loop body never runs and `removed` stays 0.

A file that cannot be removed is still skipped and not counted, because `remove` keeps its own `removeError`. A read failure in mid-listing is hard to provoke portably, so a test should pin down what surrounds it: a missing folder does not throw, leftovers of `LastData.txt` and of saved frames disappear and are counted, and a temporary file with any other target survives. The helper needs `<vector>`, and I include `<system_error>` for the `std::error_code` that the code uses by name.

@@ -8,6 +8,8 @@
 #include "ServicePipeline.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DateTime.h"
@@ -27,18 +29,35 @@
     : folder_(folder), formats_(formats), clock_(clock), log_(log), hooks_(hooks),
       update_(std::move(folder), formats, log, hooks) {}
 
+namespace {
+
+// The temporary files in `folder` that a save of "LastData.txt" or of a saved frame left behind.
+// A folder that cannot be opened gives none. A listing that fails partway gives the files found
+// up to there: increment() reports the error and ends the loop, where the ++ of a range-based
+// for would throw.
+std::vector<std::filesystem::path> staleTempFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const auto target = atomicTempTarget(entry->path().filename().string());
+        // The monitor's files may be in the middle of a save right now: only our own.
+        if (target && (*target == kLastDataFile || savedFrameFileId(*target)))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+} // namespace
+
 void ServicePipeline::removeStaleTempFiles() {
     int removed = 0;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be listed ends the loop without throwing.
-    // A file that cannot be removed is skipped and not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const auto target = atomicTempTarget(entry.path().filename().string());
-        // The monitor's files may be in the middle of a save right now: only our own.
-        if (!target || (*target != kLastDataFile && !savedFrameFileId(*target)))
-            continue;
+    // The listing is over before the first removal. A file that cannot be removed is skipped and
+    // not counted.
+    for (const auto& file : staleTempFiles(folder_)) {
         std::error_code removeError;
-        if (std::filesystem::remove(entry.path(), removeError))
+        if (std::filesystem::remove(file, removeError))
             ++removed;
     }
     if (removed > 0)
